The helpers that work on windows repeat themselves. Looking for a window by its title and looking for an open drop-down list each carry their own copy of the same search, id parsing and polling, so a correction to one is easily missed in the other. Every helper that takes a window id or a pid also glues its command line together by hand from converted numbers and carefully placed spaces. Please have the search and the way such commands are put together stated once. The commands that run, the results and the timeouts must stay as they are for the tests.

FindWindow and OpenPopup are the same function with a different question in the middle. Both declare an empty optional, call WaitFor with a lambda, run `xdotool search --onlyvisible --pid` for the pid, read the printed ids word by word, and stop at the first window that passes a test. Only the test differs. FindWindow compares the title, while OpenPopup skips the main window and wants a rectangle with a positive width and height.

The copies have already drifted in small ways. FindWindow uses a while loop with the id declared outside, whereas OpenPopup uses a for loop. Each of them can convert the same text with std::stoul twice for one window. The explanation of why the search is repeated on each poll stands only in FindWindow, although it holds just as much for a popup. None of this is a wrong result today, but it means that the search has two places to maintain.

The second repetition is in the command lines. WindowTitle, ClientRect, FrameExtents, Keys and Click all wrap the id in std::to_string and join it to literals that must begin or end with a space in the right place. Click is the hardest to read, because it converts three numbers and has a separate literal for the space between x and y. A forgotten space there would not fail to compile. It would run a different command.

For the search I want one function, WaitForWindow, that owns the polling, the search command and the id parsing, and takes the test as a callable. It returns the id of the first accepted window, or nothing once the time runs out. The callable is a `std::function<bool(unsigned long)>`, which the file already uses as a parameter type in StdoutOf. The cost of the indirection is irrelevant next to starting a process for each poll.

A smaller step would be a function that only returns the list of visible ids, leaving the polling in both callers. I decide against it, because the optional, the WaitFor call and the early return would still be written twice. It would also convert all the ids before the first one is tested. The present loops convert an id only when they reach it, and handing each id to the callable in turn keeps that order exactly.

OpenPopup needs more than an id, since it returns the rectangle. The tempting version calls ClientRect again on the id that comes back, but a drop-down list can close between the two calls, and the second answer could then be an empty rectangle. So the lambda stores the rectangle that it has just checked in a local variable of OpenPopup, and that value is returned. The function then still asks for the geometry once per candidate window, as it does now.

That local variable needs some care. When a window is rejected because its width or height is 0, the variable holds the rejected rectangle. OpenPopup must therefore look at the optional from WaitForWindow first and return std::nullopt when it is empty. Only after an accepted window does the variable hold something worth returning, and in that case it was the last one written, because the search stops there.

For the commands I want a variadic function, RunTool, that streams its parts into a string with a single space between them and passes the result to Shell. Numbers and text can then be mixed freely, and no literal has to carry a space at its edge. The parts are deliberately not quoted. The redirection `2>/dev/null` and the semicolon in Keys are shell syntax and must reach the shell as such, and a keys string that holds several keys separated by spaces must still be split into several arguments.

Streaming numbers has one trap that std::to_string does not have. A string stream takes the global C++ locale when it is constructed, and a locale with digit grouping would print a large window id with separators in it. No tool would accept that as the same id. Imbuing the classic locale on the stream rules this out, at the price of one line and the `<locale>` include.

Take Click with id 42, x 10 and y 20. The present concatenation gives `xdotool mousemove --window 42 10 20 click 1`. Under RunTool the parts are the literal up to `--window`, the numbers 42, 10 and 20, and `click 1`, and joining them with single spaces gives the same text. A negative x, say -5, is printed as `-5` in both versions.

Keys is the one command with something between its parts that is easy to get wrong. For id 42 and the key Up, the present line is `xdotool windowfocus --sync 42 2>/dev/null; xdotool key Up`. The space before the 2 matters, since without it the shell would read a longer id and redirect standard output instead. RunTool always puts that space there, so the text comes out the same. I keep both commands in one shell call, and the discarded error output still belongs to the focus command alone.

For the search, suppose that xdotool prints the ids 41 and 42, where 41 is the main window and 42 is a list of 120 by 80 pixels. Today OpenPopup skips 41, reads the rectangle of 42 and returns it. With the shared search, the lambda returns false for 41, stores the rectangle of 42 and returns true, and OpenPopup hands back that rectangle. If only 41 is printed until the time runs out, both versions return std::nullopt.

Error output stays where it is for each command. The search, the title and the focus command discard it, while xwininfo, xprop, the key command and the mouse command let it through. I do not make RunTool discard it everywhere, because a message from xprop or xwininfo in a test log is probably useful when a window has vanished. The parsing in ClientRect and FrameExtents is not touched either, since each reads a different format and they share nothing but the way the command is built.

The signatures do not change, so the end-to-end and window tests keep calling these helpers as they do now, for example with the title `BTRX Drums` or with a child's pid and its main window. Those tests already exercise the search, the popup, the keys and the click against a real display. What they should pin down is that FindWindow accepts only an exact title, that OpenPopup never reports the main window, and that it gives nothing when no list opens in time.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,46 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// Runs a command given in parts, which are joined with single spaces, and returns what Shell gives
+// for it: RunTool("xwininfo -id", 42) runs "xwininfo -id 42". The parts are not quoted, so shell
+// syntax such as a redirection works in them.
+template <typename... Parts>
+std::string RunTool(const Parts&... parts) {
+  std::ostringstream command;
+  // Under another global locale a window id could be printed with digit grouping.
+  command.imbue(std::locale::classic());
+  const char* separator = "";
+  ((command << separator << parts, separator = " "), ...);
+  return Shell(command.str());
+}
+
+// Polls the visible windows of `pid` until `accept` holds for one of them and returns its id, or
+// nothing when the time runs out. The windows are tested in the order xdotool prints them, and
+// none is tested after the accepted one.
+std::optional<unsigned long> WaitForWindow(pid_t pid, int timeoutMs,
+                                           const std::function<bool(unsigned long)>& accept) {
+  std::optional<unsigned long> found;
+  WaitFor(
+      [&] {
+        // Searches afresh on each poll, since a window may appear, or get its title or size, late.
+        std::istringstream ids(RunTool("xdotool search --onlyvisible --pid", pid, "2>/dev/null"));
+        for (std::string text; ids >> text;) {
+          const unsigned long id = std::stoul(text);
+          if (accept(id)) {
+            found = id;
+            return true;
+          }
+        }
+        return false;
+      },
+      timeoutMs);
+  return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
@@ -199,55 +240,33 @@
 }
 
 std::optional<unsigned long> FindWindow(pid_t pid, const std::string& title, int timeoutMs) {
-  std::optional<unsigned long> found;
-  WaitFor(
-      [&] {
-        // Searches afresh on each poll, since the window may appear or get its title late. The
-        // title must match exactly.
-        std::istringstream ids(Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                                     " 2>/dev/null"));
-        std::string id;
-        while (ids >> id) {
-          if (WindowTitle(std::stoul(id)) == title) {
-            found = std::stoul(id);
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
-  return found;
+  // The title must match exactly.
+  return WaitForWindow(pid, timeoutMs,
+                       [&](unsigned long id) { return WindowTitle(id) == title; });
 }
 
 std::optional<Rect> OpenPopup(pid_t pid, unsigned long main, int timeoutMs) {
-  std::optional<Rect> popup;
-  WaitFor(
-      [&] {
-        std::istringstream ids(
-            Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-        for (std::string id; ids >> id;) {
-          // The main window belongs to the same process and is found by the same search, so it has
-          // to be skipped.
-          if (std::stoul(id) == main) continue;
-          const Rect r = ClientRect(std::stoul(id));
-          if (r.width > 0 && r.height > 0) {
-            popup = r;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
-  return popup;
+  // Keeps the rectangle that passed the test, since the popup may close before a second look.
+  Rect rect;
+  const auto popup = WaitForWindow(pid, timeoutMs, [&](unsigned long id) {
+    // The main window belongs to the same process and is found by the same search, so it has to be
+    // skipped.
+    if (id == main) return false;
+    rect = ClientRect(id);
+    return rect.width > 0 && rect.height > 0;
+  });
+  // Without an accepted window, rect may hold one that was rejected.
+  if (!popup) return std::nullopt;
+  return rect;
 }
 
 std::string WindowTitle(unsigned long id) {
-  return Shell("xdotool getwindowname " + std::to_string(id) + " 2>/dev/null");
+  return RunTool("xdotool getwindowname", id, "2>/dev/null");
 }
 
 Rect ClientRect(unsigned long id) {
   Rect rect;
-  std::istringstream info(Shell("xwininfo -id " + std::to_string(id)));
+  std::istringstream info(RunTool("xwininfo -id", id));
   std::string line;
   while (std::getline(info, line)) {
     // Takes the number after the label, if this line has it: "Width: 640" gives 640. The match is
@@ -265,7 +284,7 @@
 }
 
 std::optional<Frame> FrameExtents(unsigned long id) {
-  const std::string text = Shell("xprop -id " + std::to_string(id) + " _NET_FRAME_EXTENTS");
+  const std::string text = RunTool("xprop -id", id, "_NET_FRAME_EXTENTS");
   const auto eq = text.find('=');
   // Without the property, xprop prints a message that has no equals sign.
   if (eq == std::string::npos) return std::nullopt;
@@ -280,16 +299,14 @@
 }
 
 void Keys(unsigned long id, const std::string& keys) {
-  const std::string wid = std::to_string(id);
   // The keys go to whichever window has the focus, so --sync waits for the focus to change before
   // they are sent.
-  Shell("xdotool windowfocus --sync " + wid + " 2>/dev/null; xdotool key " + keys);
+  RunTool("xdotool windowfocus --sync", id, "2>/dev/null; xdotool key", keys);
 }
 
 // x and y count from the window's upper-left corner; button 1 is the left one.
 void Click(unsigned long id, int x, int y) {
-  Shell("xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
-        std::to_string(y) + " click 1");
+  RunTool("xdotool mousemove --window", id, x, y, "click 1");
 }
 
 // Rows are stored top to bottom, three bytes a pixel: at width 100, pixel (2, 1) starts at byte
